The threads test writes out by hand the pbuffer context set-up and release that the GL suites already share. A fix to the shared steps therefore does not reach this test, and its comment wrongly says that the share group's first context is never current. Use the shared steps wherever they fit, correct the comment, and keep every condition the test requires today.

The test body builds the share group's first context step by step. It calls ChoosePbufferConfig with 0 alpha bits, creates root with a null share context, creates a 4 by 4 pbuffer, and asserts on the config, on root and on glXMakeContextCurrent. The support header's MakeCurrentPbufferContext does the same work with the same render type and the same direct flag. The comment above root says it is never current itself, yet the last of those assertions makes it current so that the shared program can be loaded. The release code is also written out twice, once at the end of the thread function and once at the end of the test, although ReleasePbufferContext covers both.

I call MakeCurrentPbufferContext(display, 0, 4, 4, &pbuffer, &root) under one ASSERT_TRUE. It returns false for a null config, a null context or a failed glXMakeContextCurrent, so the three present conditions still stop the test. It also returns false for a zero pbuffer, which has no assertion of its own today. The cost is that a failure no longer says which step went wrong, so I add a message that says what was being set up. The helper creates the pbuffer before the context, the reverse of the present order, but neither creation call takes the other's result, so the order should not matter.

I could instead write a local helper that takes a share context and use it for the threads as well. That would be a second copy of MakeCurrentPbufferContext in this file, which is the duplication I want to remove. The shared helper always passes a null share context, so the thread function has to keep its own creation code. Its release has no such obstacle, and ReleasePbufferContext makes nothing current, destroys the context and then destroys the pbuffer, in the same order as now.

Take a run where everything succeeds. Today the thread function clears the current context inside the else branch and then destroys context and pbuffer; with the helper the same three calls happen in the same sequence before XCloseDisplay. Now suppose glXCreateNewContext returns null for root. Today ASSERT_NE(root, nullptr) ends the test, and with the helper the function returns false at the context check, so ASSERT_TRUE ends it at the same stage.

The failure path in a thread changes slightly. Today the two destroy calls run whatever the handles hold, whereas the helper skips a null context or a zero pbuffer. It also clears the current context when none was made current, which is probably harmless. At the end of the test root should no longer be current on this thread, so clearing it again has no effect there either. ReleasePbufferContext leaves the display open, which the comment about the host's driver depends on. No new case is needed, because the existing count of wrong frames still checks the threads' behaviour.

@@ -61,10 +61,8 @@
                 ++wrong;
             glDisable(GL_VERTEX_PROGRAM_NV);
         }
-        glXMakeContextCurrent(display, None, None, nullptr);
     }
-    glXDestroyContext(display, context);
-    glXDestroyPbuffer(display, pbuffer);
+    ReleasePbufferContext(display, pbuffer, context);
     XCloseDisplay(display);
     return wrong;
 }
@@ -80,14 +78,12 @@
     // connection joins first and stays open, so the table outlives the threads.
     int eventBase = 0, errorBase = 0;
     XGEQueryExtension(display, &eventBase, &errorBase);
-    GLXFBConfig config = ChoosePbufferConfig(display, 0);
-    ASSERT_TRUE(config != nullptr);
-    // The share group's first context; never current itself.
-    GLXContext root = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    const int size[] = {GLX_PBUFFER_WIDTH, 4, GLX_PBUFFER_HEIGHT, 4, None};
-    GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(glXMakeContextCurrent(display, pbuffer, pbuffer, root));
+    // The share group's first context; current on this thread only while the shared program is
+    // loaded, and on none while the drawing threads run.
+    GLXPbuffer pbuffer = 0;
+    GLXContext root = nullptr;
+    ASSERT_TRUE(MakeCurrentPbufferContext(display, 0, 4, 4, &pbuffer, &root))
+        << "no current pbuffer context for the share group";
     const std::string text = "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND";
     GlProc<PFNGLLOADPROGRAMNVPROC>("glLoadProgramNV")(
         GL_VERTEX_PROGRAM_NV, kSharedProgram, static_cast<GLsizei>(text.size()),
@@ -103,8 +99,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0) << "frames drawn wrong, of " << kThreads * kFrames;
-    glXDestroyContext(display, root);
-    glXDestroyPbuffer(display, pbuffer);
+    ReleasePbufferContext(display, pbuffer, root);
     // The connection stays open until the process ends: closing it unloads the host's driver,
     // whose own allocations then leak-check as an unknown library's.
     XSync(display, False);
